The passwords key tests barely exercise the length field of `passwords.key`. The damaged-file test raises its low byte alone and works while that byte is below 255, and the wrong-length secret test can describe a blob shorter than 256 bytes only. We should be able to test key files with any 32-bit length and any blob. Please cover a file cut inside or just before its blob, a length overstated in each of its four bytes, a length one byte too small, and secrets both shorter and longer than 32 bytes. A failure should show which input caused it.

The format of `passwords.key` is simple: the mark `LUMRAPW1`, a little-endian 32-bit length, then the blob. The length is the part a reader can most easily get wrong, and it is also where these tests are weakest. They handle it by hand in three places, each time differently, and two of those places carry a comment admitting a limit.

The first limit is in `DamagedFilesAreRefused`. To make the header claim one byte too many, the test adds 1 to `past_end[8]` and casts the result back to `char`. If that byte is 0x2C, it becomes 0x2D and the claim is one too high, as intended. If it is 0xFF, the sum is 256, the cast leaves 0, and the carry into the next byte is lost. The header then claims 255 bytes fewer than the blob has, which is the opposite of what the case is meant to test.

The second limit is in `AnotherUserOrAWrongLengthKeyIsRefused`. That test writes the length as one character followed by three zero bytes. For a blob of 300 bytes, or 0x12C, the header would hold 2C 00 00 00, which reads as 44. This does no harm while the secret is 31 bytes and the blob stays small, but it means the test cannot be extended to a larger secret without first changing how the file is assembled.

Together these limits leave a gap in coverage. In the wrong-length file the upper three length bytes are zero, and the damaged file never touches them. A reader that looked at the low byte alone would pass both tests for as long as the blobs stay below 256 bytes. The round trip would not notice either, because it checks what the writer stored and then reads back a blob of the usual size.

I want one way to read the field and one way to set it, shared by every test that needs them. `length_field` rebuilds the number from bytes 8 to 11, and `with_length` returns a copy of a file with those four bytes replaced. With 0xFF plus 1, `with_length` receives 0x100 and writes 00 01 00 00, so the carry is kept. On top of it, `key_file_of` puts a mark and a matching length in front of a blob, and a blob of 300 bytes gets 2C 01 00 00.

I could have kept the manual code and just added a carry to `past_end`, or written a second length byte in the wrong-length test. Each would fix one spot and leave the same arithmetic spelled out three times. Moving it into helpers also lets the round trip lose its long shift expression, while its check stays the same: the stored length must equal the file size minus 12. The casts to `std::uint8_t` and then `std::uint32_t` still matter, so their explanation moves along with them.

Helpers that build files can be wrong themselves, and a refusal test would hide that, because a badly built file is refused too. So I start with a positive case. `AssembledFileOpensLikeAWrittenOne` protects the fixture's key directly, wraps the blob with `key_file_of`, and expects `read_passwords_key` to return the same key. It has to create the profile folder itself, since `protect_passwords_key` is not called there.

In the damaged-file test I keep the 11-byte file, the wrong mark, the length that is one too high and the flipped bit, all with their present messages. I add a file that ends right after the 12-byte header and one that lacks its last byte. In both, the header promises more than the file holds, which is the same fault as the existing overstated length, so the same "файл ключа паролей повреждён" is the right expectation.

I also add 0x100, 0x10000 and 0x1000000 to the true length, one at a time. Each leaves the low byte alone and raises the length through one of the other three bytes. A reader that skipped that byte would find a perfectly good file and return the key, so `ASSERT_FALSE(read)` would fail. I stay away from 0xFFFFFFFF, because these three additions already pin down each byte, and an extreme value would add a separate question about arithmetic limits.

The opposite error deserves its own test. When the length is one too small, the header still fits inside the file, and the last byte of the blob counts as trailing data, which the reader ignores. The file therefore parses, and the failure has to come from decrypting the shortened blob. For this test I compare only the start of the message. The protector can put its own reason after "система не смогла расшифровать ключ паролей", as happens when a user has no wrapping key, and a cut blob may probably get a different reason from a tampered one.

The wrong-length secret test becomes a loop over 16, 31, 33 and 300 bytes. The 31-byte secret stays, and 33 covers the other side of the boundary, where a check that merely asked for enough bytes would wrongly accept the secret. The fixture's own protector still makes the blobs, so decryption succeeds and "ключ паролей повреждён" can only refer to the size of the secret. I fill the secrets with 0x5a, since their content plays no part in the result.

The 300-byte secret does a second job. Encryption should not make the data smaller, so its blob almost certainly needs more than one length byte. If the reader used the low byte alone, it would hand a cut blob to the protector and report a decryption failure. Expecting the message about the secret therefore shows that the second length byte is used when a real blob depends on it, and not just when the header is false.

With this many inputs going through loops, a bare failure on `ASSERT_FALSE(read)` would not say which one was accepted. I add a `SCOPED_TRACE` to both loops. In the damaged-file test it prints the first 12 bytes in hex and the total size, and both are needed: the raised lengths share one size, while the cut files and the tampered one share a header. In the secret loop, the number of bytes is enough.

The rest is small. The opening comment says that most tests write through `protect_passwords_key` and then edit or copy the file, which becomes doubtful once some tests assemble their own, so I reword it. The helpers use `std::string`, `base::Bytes` and the fixed-width integers, all of which this file already relies on, so no further include is needed. No existing expectation is weakened, and nothing outside the tests has to change. What I still have to confirm by running the suite is that the reader handles each new input the way the documented format implies.

@@ -1,9 +1,10 @@
 /*
  * Checks that a passwords key protected into passwords.key comes back unchanged, and that damaged
  * or foreign files are refused with a set message. The fixture gives each test its own temporary
- * profile, protector and key. Most tests call protect_passwords_key first, then edit or copy the
- * file, then call read_passwords_key. Both calls must work with the same wrapping key, so the
- * stored golden file needs a protector built from a known key instead of the fixture's.
+ * profile, protector and key. Many tests call protect_passwords_key first, then edit or copy the
+ * file, then call read_passwords_key; others assemble the file around a blob of their own. Both
+ * sides must work with the same wrapping key, so the stored golden file needs a protector built
+ * from a known key instead of the fixture's.
  */
 #include "vault/key_file.hpp"
 
@@ -38,6 +39,30 @@
   std::array<std::uint8_t, 32> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return base::SecretKey32(bytes);
+}
+
+// Rebuilds the little-endian length after the 8-byte mark: bytes 2C 01 00 00 give 0x12C, or 300.
+// The inner cast stops a char above 0x7f from being sign-extended, and the outer one keeps the
+// shift by 24 out of the sign bit of int.
+std::uint32_t length_field(const std::string& content) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(content.at(8 + i))) << (8 * i);
+  }
+  return length;
+}
+
+// The same file with another length in its header, whether or not that fits the blob.
+std::string with_length(std::string content, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) content.at(8 + i) = static_cast<char>((length >> (8 * i)) & 0xff);
+  return content;
+}
+
+// A well-formed key file around any blob.
+std::string key_file_of(const base::Bytes& blob) {
+  std::string content = "LUMRAPW1" + std::string(4, '\0');
+  content.append(blob.begin(), blob.end());
+  return with_length(content, static_cast<std::uint32_t>(blob.size()));
 }
 
 class KeyFile : public ::testing::Test {
@@ -57,12 +82,8 @@
   const std::string bytes = testing::read_file(file);
   ASSERT_GE(bytes.size(), 12u);
   EXPECT_EQ(bytes.substr(0, 8), "LUMRAPW1");
-  // Rebuilds the little-endian length after the 8-byte mark: bytes 2C 01 00 00 would give 0x12C,
-  // or 300. The casts stop a char above 0x7f from being sign-extended, and the last one keeps the
-  // shift by 24 out of the sign bit of int. The 12 subtracted below is the mark plus this field.
-  const std::uint32_t n = static_cast<std::uint8_t>(bytes[8]) | static_cast<std::uint8_t>(bytes[9]) << 8 |
-                          static_cast<std::uint8_t>(bytes[10]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[11])) << 24;
-  EXPECT_EQ(n, bytes.size() - 12);
+  // The 12 subtracted is the 8-byte mark plus the length field.
+  EXPECT_EQ(length_field(bytes), bytes.size() - 12);
   EXPECT_EQ(bytes.substr(12, 7), "LUMRASP");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(profile), 0700u);
@@ -91,6 +112,17 @@
   EXPECT_FALSE(fs::exists(temp / "other"));
 }
 
+// Shows that key_file_of builds files the reader accepts, so that the refusals further down come
+// from the contents under test.
+TEST_F(KeyFile, AssembledFileOpensLikeAWrittenOne) {
+  fs::create_directories(profile);
+  const auto blob = protector.protect(key.span(), test::bytes_of("LUMRA-passwords-k1")).value();
+  testing::write_file(file, key_file_of(blob));
+  const auto read = read_passwords_key(profile, protector);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, key);
+}
+
 TEST_F(KeyFile, GoldenFileReadsBackTheKnownKey) {
   fs::create_directories(profile);
   fs::copy_file(fs::path(LUMRA_VAULT_GOLDEN_DIR) / "passwords.key", file);
@@ -109,21 +141,28 @@
 TEST_F(KeyFile, DamagedFilesAreRefused) {
   ASSERT_TRUE(protect_passwords_key(profile, key, protector));
   const std::string good = testing::read_file(file);
-  std::string past_end = good;
-  // Raises the low byte of the length, so the header claims one byte more than the file holds.
-  // This works while that byte is below 255.
-  past_end[8] = static_cast<char>(static_cast<std::uint8_t>(past_end[8]) + 1);
+  const std::uint32_t length = length_field(good);
   std::string tampered = good;
   // Flips one bit inside the blob and leaves the header intact. The file parses, and the failure
   // comes from decrypting, hence the different message.
   tampered[tampered.size() - 5] ^= 0x01;
   const std::pair<std::string, std::string> cases[] = {
       {good.substr(0, 11), "файл ключа паролей повреждён"},
+      // A whole header with no blob after it, then a blob without its last byte.
+      {good.substr(0, 12), "файл ключа паролей повреждён"},
+      {good.substr(0, good.size() - 1), "файл ключа паролей повреждён"},
       {"LUMRAPW2" + good.substr(8), "файл ключа паролей повреждён"},
-      {past_end, "файл ключа паролей повреждён"},
+      // Lengths past the end of the file. The last three leave the low byte as it was, so a reader
+      // that skipped one of the upper bytes would accept the file.
+      {with_length(good, length + 1), "файл ключа паролей повреждён"},
+      {with_length(good, length + 0x100), "файл ключа паролей повреждён"},
+      {with_length(good, length + 0x10000), "файл ключа паролей повреждён"},
+      {with_length(good, length + 0x1000000), "файл ключа паролей повреждён"},
       {tampered, "система не смогла расшифровать ключ паролей"},
   };
   for (const auto& [content, message] : cases) {
+    SCOPED_TRACE(test::to_hex(test::bytes_of(content.substr(0, 12))) + " in " + std::to_string(content.size()) +
+                 " bytes");
     testing::write_file(file, content);
     const auto read = read_passwords_key(profile, protector);
     ASSERT_FALSE(read);
@@ -136,19 +175,19 @@
   FakeSecretProtector another_user;
   EXPECT_EQ(read_passwords_key(profile, another_user).error(), "система не смогла расшифровать ключ паролей");
 
-  // A protected secret of 31 bytes in a well-formed file.
-  const std::array<std::uint8_t, 31> short_key{};
-  // Made with the fixture's own protector so that decryption succeeds and the length of the secret
-  // is what gets refused.
-  auto blob = protector.protect(short_key, test::bytes_of("LUMRA-passwords-k1")).value();
-  std::string content = "LUMRAPW1";
-  // Writes the length as one byte and three zeros, which is right only for a blob shorter than 256
-  // bytes.
-  content += static_cast<char>(blob.size());
-  content += std::string(3, '\0');
-  content.append(blob.begin(), blob.end());
-  testing::write_file(file, content);
-  EXPECT_EQ(read_passwords_key(profile, protector).error(), "ключ паролей повреждён");
+  // Protected secrets of other lengths in well-formed files. They are made with the fixture's own
+  // protector so that decryption succeeds and the length of the secret is what gets refused. The
+  // blob of the 300-byte secret also needs the second byte of the length field: a reader that took
+  // just the low byte would cut the blob and report a failed decryption instead.
+  for (const std::size_t size : {16u, 31u, 33u, 300u}) {
+    SCOPED_TRACE("secret of " + std::to_string(size) + " bytes");
+    const base::Bytes secret(size, 0x5a);
+    const auto blob = protector.protect(secret, test::bytes_of("LUMRA-passwords-k1")).value();
+    testing::write_file(file, key_file_of(blob));
+    const auto read = read_passwords_key(profile, protector);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "ключ паролей повреждён");
+  }
 }
 
 TEST_F(KeyFile, MissingFileAndFailedProtection) {
@@ -164,5 +203,16 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(KeyFile, UnderstatedLengthCutsTheBlob) {
+  ASSERT_TRUE(protect_passwords_key(profile, key, protector));
+  const std::string good = testing::read_file(file);
+  // The last byte of the blob now counts as trailing and is ignored, so the file parses and the
+  // failure comes from decrypting. The protector may add its own reason after the message.
+  testing::write_file(file, with_length(good, length_field(good) - 1));
+  const auto read = read_passwords_key(profile, protector);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with("система не смогла расшифровать ключ паролей")) << read.error();
+}
+
 }  // namespace
 }  // namespace lumra::vault
